The swapped-folder test for the sync copy puts the user's file on the left only, hands the worker a batch of one, and copies to a destination that does not exist yet. A mistake in the right side's folder identities, a batch that stops at a refused copy, or a refusal that damages the file it was meant to replace would go unnoticed. Cover the swap for copies to the left as well. Also cover a two-file batch whose first copy is refused: the existing destination file must stay intact and the second file must still be copied.

The present test writes `l/a/sub/f`, makes an empty `r`, scans the two, and then swaps `l/a/sub`, `l/a` and `l` in turn for another folder that holds a file at the same relative path. Every path in it is spelled with a fixed side. The copy therefore always goes from `l` to `r`, and the only identities that matter to it are those in `done.folders.left`.

The compare keeps two maps of identities, `left` and `right` in `CompareFolderIds`, and `collect_sync_copy_items` has to choose the one that belongs to the source of each copy. If it took the wrong map for a copy to the left, or if the walk of the right root recorded wrong identities, the present test would still pass. The refusal protects the user from copying out of a folder that was never compared, so it matters equally in both directions.

The second gap is in how the worker is driven. The test calls `copy_batch_thread` with `{item}`, a batch of exactly one. It proves that the refusal arrives as an `ItemError` carrying the source path and the right text, but it says nothing about what follows a refusal. The worker's declared contract is to take every item in order and report each failure, so a copy after the refused one must still be made.

The third gap is the state of the destination. In the present lines the destination never exists before the copy, and the check is that `r/a/sub/f` is still absent. A copy that replaces an existing file has more to lose, because a refusal that came too late could leave the user with neither the old content nor the right new one. It deserves a check on content, not just on existence.

For the direction I turn the body of the present test into a function that takes a `SyncAction`, and derive `from` and `to` from it. The scan is still called with `t / "l"` and `t / "r"` in that order; only the side that holds the file changes. I could instead copy the whole test with the letters exchanged, but the two versions would drift apart the first time someone sharpened one of them. The existing test name stays and runs the function with `ToRight`, and a second test runs it with `ToLeft`.

With `ToRight`, the values are the ones the test already expects: the left map has 3 entries, for the root, `a` and `a/sub`, and the right map has 1. With `ToLeft`, the file is `r/a/sub/f`, so the right map must have 3 entries and the left map 1. The item then copies from `r/a/sub/f` to `l/a/sub/f`. While `r/a` is swapped, the copy must be refused and `l/a/sub/f` must stay absent. Once the folder is back, `l/a/sub/f` must read "user f". The present lines never reach that second set of values.

I do not have to set the action by hand in the mirrored case. A file that is only on the right gets `ToLeft` from `default_sync_action`, just as a file only on the left gets `ToRight`. This makes the mirrored run a check of the default path through the rows too, and the final read at `to` fails if the copy went the wrong way.

Two pieces of the loop are needed again by the batch case, so I make them helpers. `swap_folder` writes the other folder, moves the real one to `aside` and renames the other into place. `batch_errors` runs the worker on the calling thread and gathers its `ItemError` messages. The real folder still exists under `aside` while the other one is in its place, and this matters: if the folder were deleted first, the file system could hand its inode number to the new folder and the two would look the same.

The batch case has `l/a/f` with "user f", `l/b/g` with "user g", and `r/a/f` with "older f". As `a/f` is on both sides, its default action is `Nothing`, so the test sets `ToRight` on every row before collecting. That is what a user does when choosing to replace a file. Rows come in path order, which puts the refused copy first and the good one after it. The other order would prove little, since a worker that stopped at the first refusal would already have copied `b/g`.

After `l/a` is swapped, the batch must give exactly one error, with `items[0].source` as its path and the text of `sync_folder_replaced_error()`. `r/a/f` must still read "older f", neither "user f" nor "other f", and `r/b/g` must read "user g". With the present one-item batch, a worker that gave up after its first failure would produce the same single error and pass. In the new case it would leave `r/b/g` missing, and `read_file` would return an empty string.

I leave the `Progress` messages alone. Their counts belong to the worker's reporting rather than to the identity check, and the files on disk are stronger evidence that a copy was made. The swap of `l/a` changes the entries of `l`, but `FileId` holds only a device and an inode, so the compared root is still recognised and the copy of `b/g` should not be refused.

All of the present checks stay, including the one that the other folder's file still reads "other f" and the one that the same item copies once the folder is back. The opening comment of the file gains the three further promises, so that it still says what the tests hold the program to. No production code has to change, since what I expect follows from the declared behaviour of the sync copy.

@@ -3,7 +3,8 @@
 // name, is put in its place (a folder below the compared one, or the compared folder
 // itself). The compare kept each folder's identity, the copy checks it: nothing of the other
 // folder is copied, the copy is an item error, and once the user's folder is back the same
-// item copies.
+// item copies. The same holds for a copy to either side; the other copies of the batch are
+// still made, and a file at the refused copy's destination stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
 using test::read_file;
 using test::write_file;
 
+// Puts `folder` aside and another folder, holding `file` with "other f", in its place.
+void swap_folder(const test::TempDir& t, const fs::path& folder, const fs::path& file) {
+    write_file(t / "other" / file, "other f");
+    fs::rename(folder, t / "aside");
+    fs::rename(t / "other", folder);
+}
+
+// The item errors the worker tells when it copies `items` on the calling thread.
+std::vector<sync_msg::ItemError> batch_errors(const std::vector<SyncCopyItem>& items) {
+    auto [tx, rx] = make_channel<SyncCopyMessage>();
+    copy_batch_thread(tx, items, zembops::make_cancel_flag());
+    SyncCopyMessage m;
+    std::vector<sync_msg::ItemError> errors;
+    while (rx.try_recv(m) == RecvStatus::Value)
+        if (auto* e = std::get_if<sync_msg::ItemError>(&m)) errors.push_back(*e);
+    return errors;
+}
+
 // The scan of `l` and `r` on the calling thread.
 compare_msg::Done scan(const fs::path& l, const fs::path& r) {
     auto [tx, rx] = make_channel<CompareMessage>();
@@ -34,13 +53,17 @@
     return done;
 }
 
-TEST(SyncCopyFolderSwapped, AFolderSwappedForAnotherSinceTheCompareIsNotCopiedFrom) {
+// One file whose copy goes in `direction`; each folder it lies in is swapped in turn.
+void check_swapped_source_folders(SyncAction direction) {
+    const bool to_right = direction == SyncAction::ToRight;
     test::TempDir t;
-    write_file(t / "l/a/sub/f", "user f");
-    fs::create_directories(t / "r");
+    const fs::path from = t / (to_right ? "l" : "r");
+    const fs::path to = t / (to_right ? "r" : "l");
+    write_file(from / "a/sub/f", "user f");
+    fs::create_directories(to);
     compare_msg::Done done = scan(t / "l", t / "r");
-    EXPECT_EQ(done.folders.left.size(), 3u);  // l, a, a/sub
-    EXPECT_EQ(done.folders.right.size(), 1u);
+    EXPECT_EQ((to_right ? done.folders.left : done.folders.right).size(), 3u);  // the root, a, a/sub
+    EXPECT_EQ((to_right ? done.folders.right : done.folders.left).size(), 1u);
     const auto items =
         collect_sync_copy_items(compare_rows_from_scan(std::move(done.rows)), t / "l", t / "r", done.folders);
     ASSERT_EQ(items.size(), 1u);
@@ -50,33 +73,52 @@
     const struct {
         fs::path folder;
         fs::path file_in_other;
-    } cases[] = {{t / "l/a/sub", "f"}, {t / "l/a", "sub/f"}, {t / "l", "a/sub/f"}};
+    } cases[] = {{from / "a/sub", "f"}, {from / "a", "sub/f"}, {from, "a/sub/f"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
-        write_file(t / "other" / c.file_in_other, "other f");
-        fs::rename(c.folder, t / "aside");
-        fs::rename(t / "other", c.folder);
+        swap_folder(t, c.folder, c.file_in_other);
         const auto copied = sync_copy_file(item);
         ASSERT_FALSE(copied.has_value());
         EXPECT_EQ(copied.error().text, sync_folder_replaced_error().text);
-        EXPECT_FALSE(fs::exists(t / "r/a/sub/f"));
+        EXPECT_FALSE(fs::exists(to / "a/sub/f"));
         // The worker tells it as an item error of the source.
-        auto [tx, rx] = make_channel<SyncCopyMessage>();
-        copy_batch_thread(tx, {item}, zembops::make_cancel_flag());
-        SyncCopyMessage m;
-        std::vector<sync_msg::ItemError> errors;
-        while (rx.try_recv(m) == RecvStatus::Value)
-            if (auto* e = std::get_if<sync_msg::ItemError>(&m)) errors.push_back(*e);
+        const auto errors = batch_errors({item});
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].path, item.source);
         EXPECT_EQ(errors[0].error, sync_folder_replaced_error().text);
-        EXPECT_FALSE(fs::exists(t / "r/a/sub/f"));
+        EXPECT_FALSE(fs::exists(to / "a/sub/f"));
         EXPECT_EQ(read_file(c.folder / c.file_in_other), "other f");
         fs::remove_all(c.folder);
         fs::rename(t / "aside", c.folder);
     }
     ASSERT_TRUE(sync_copy_file(item).has_value());
-    EXPECT_EQ(read_file(t / "r/a/sub/f"), "user f");
+    EXPECT_EQ(read_file(to / "a/sub/f"), "user f");
+}
+
+TEST(SyncCopyFolderSwapped, AFolderSwappedForAnotherSinceTheCompareIsNotCopiedFrom) {
+    check_swapped_source_folders(SyncAction::ToRight);
+}
+
+TEST(SyncCopyFolderSwapped, TheSameHoldsForACopyToTheLeft) { check_swapped_source_folders(SyncAction::ToLeft); }
+
+// The refused copy keeps the file it was to replace, and the copy after it is still made.
+TEST(SyncCopyFolderSwapped, TheRestOfTheBatchIsStillCopied) {
+    test::TempDir t;
+    write_file(t / "l/a/f", "user f");
+    write_file(t / "l/b/g", "user g");
+    write_file(t / "r/a/f", "older f");
+    compare_msg::Done done = scan(t / "l", t / "r");
+    auto rows = compare_rows_from_scan(std::move(done.rows));
+    for (auto& row : rows) row.action = SyncAction::ToRight;  // a/f, on both sides, has none by default
+    const auto items = collect_sync_copy_items(rows, t / "l", t / "r", done.folders);
+    ASSERT_EQ(items.size(), 2u);
+    swap_folder(t, t / "l/a", "f");
+    const auto errors = batch_errors(items);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, items[0].source);
+    EXPECT_EQ(errors[0].error, sync_folder_replaced_error().text);
+    EXPECT_EQ(read_file(t / "r/a/f"), "older f");
+    EXPECT_EQ(read_file(t / "r/b/g"), "user g");
 }
 
 // The state keeps the identities of the scan it took in and hands them to its copy list;
